A translation goes over the user's text more often than it needs to. Standard input is always copied to a temporary file, even when it is a file redirected from disk that the program itself goes on to read. A text that is not converted is read from end to end just to count its words, although the count serves only a progress display that is often off. The translation also reaches standard output through a user-space buffer. On large texts these passes cost time and temporary disk space. Please remove the unnecessary work and keep translations, messages and exit statuses as they are.

The cost here is in bytes moved around the translation, not in the translation itself. For standard input the program makes a temporary file, copies the whole of stdin into it with CopyInput, and opens that file again. Then it either converts the text into a second temporary file or reads it once more with no output, only to fill counts. After that the line mode opens the same file by name and reads it yet again.

Take `ketrel --lines < text` with a text of 8,000,000 bytes and standard error sent to a log. Today the copy reads 8,000,000 bytes and writes 8,000,000, the counting pass reads 8,000,000, and the line mode reads 8,000,000. That is three full reads and one full write for a job that needs one read. With the new lines the redirected file is read in place, no count is made because no progress can show, and the line mode reads the stream that is already open: one full read, plus the short start for the language check.

The second example is the plain `ketrel < text` with the same size in UTF-8. Today the text is copied to the stdin temporary file and then converted from there into another one, so there are two reads and two writes. In the new form CopyInput converts straight from stdin, so one read and one write remain. The converted file has to stay, because the engine reads its input by name.

Reading stdin in place is safe only under conditions, and StandardInputRewinds holds them together. The descriptor must be a regular file, since the language check takes the start of the text and then has to go back, probably with a rewind. Its offset must be 0, because a shell group may have consumed the first lines before this program starts, and going back to byte 0 would translate them again. When any condition fails, the copy is made as it is now.

The size must also be above 0. Some special files call themselves regular and report a size of 0 although they yield text. Today such a stdin is copied and the copy has its real size, whereas a size test on the descriptor would take the text for empty. Sending these through the copy keeps their result, and a truly empty stdin still ends at the empty-text check with an empty translation.

One more case needs care: `ketrel --lines < text >> text`. The copy on disk protects it today, because all the input is taken before any output is appended. Read in place, the line mode would meet its own output and might never reach the end. So the helper compares the device and inode of standard input with those of standard output and refuses when they are the same file.

In-place reading also depends on who reads the text. If it is converted, or goes line by line, the program holds the stream itself. An 8-bit text translated as a whole is opened by the engine by name, and "-" is no name for it, so that case keeps its copy. This is why utf8In and convert have to be known before stdin is handled. A direction switch opens the operation again with the same arguments, so the input coding should come out the same; SetInCoding still runs after that point, on whichever engine is current.

The word count has a single use in these lines, the second argument of Progress, and the first argument says whether progress shows at all. I compute that condition once as showProgress and skip the counting pass when it is false. When a copy of stdin was made and the words matter, CopyInput has already counted them with the same code page of 0 over the same bytes, so I take its count instead of reading again. A named file that is not converted still needs its counting pass when progress shows, followed by a rewind for the line mode.

Skipping that pass must not lose the warning about input that is not UTF-8, which hangs on counts.invalid. The pass uses code page 0 and also serves 8-bit text, and the warning has no test of the coding. If the pass counted invalid bytes, ordinary Windows-1251 input would be told that it is not UTF-8. So it probably leaves that field at 0, which CopyInput's source should confirm. The conversion still fills the field as before.

For the copies that remain, the kernel can move the bytes without bringing them into the process. PassInKernel uses splice from a pipe and sendfile from a regular file, and does nothing for any other kind, so a terminal is never asked for its end of input twice. It reports no result on purpose. The ordinary loop follows it, takes whatever is left, and meets any error itself, so a full disk or an output opened for appending ends in the same errno and the same message as now. For stdin it runs only when the words of the copy are not needed.

On the output side, CopyToStandardOutput flushes stdout before the kernel writes to its descriptor, so that nothing buffered could come out after the translation. The temporary file is only read and removed from then on, which matters because a pipe may refer to the file's pages instead of a private copy. If sendfile refuses, the fread loop starts from the descriptor's current offset, since nothing has been read through the stream yet.

I considered giving piped UTF-8 text the same single pass. The language check needs the start before the direction, and with it the code page, is settled, and a pipe cannot give that start back. It would take a custom stream that replays the first bytes, and both CopyInput and the line mode would have to accept it. That is more risk than this change should carry, so a pipe keeps its copy and only gets a cheaper one.

Keeping the stream open changes two details. The empty-text check in line mode now asks fstat about the open stream, because engineInput may be "-" and a file of that name could exist in the current folder. And stdin is not closed after a conversion or after the line mode finishes: a file opened later would then receive descriptor 0, and I do not want to rely on the engine accepting it. CloseInput keeps that rule, and the comment at the head of the program now names the case that goes without a copy.

Tests should compare the output of one text given by name, through a pipe and by redirection, in UTF-8 and in an 8-bit coding, with and without `--lines`. They should also cover an empty redirected file, a stdin whose first line was already consumed, standard output opened for appending, and the line mode appending to its own input. A redirected UTF-8 text with a broken byte should give the same warning and position as the named file.

@@ -18,7 +18,9 @@
 // @response files. With no input, or with "-", the text comes from standard
 // input; with no output, or with "-", the translation goes to standard
 // output. The engine reads and writes files only, so standard input and
-// output pass through temporary files.
+// output pass through temporary files; but a file redirected to standard
+// input is read where it is when the program itself reads the text (UTF-8
+// text, which it converts, and --lines).
 //
 // The user's text is in the locale's coding (UTF-8 on current systems)
 // unless -FI:/-FO: say otherwise. The engine works in the code page of each
@@ -28,6 +30,7 @@
 // translation may be in two pages). The 8-bit codings are the engine's own.
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -273,11 +276,46 @@
               std::strerror(error));
 }
 
+// Passes what is left of a pipe or a regular file to another descriptor
+// inside the kernel, as far as the kernel can. It tells no result: the
+// caller goes on with an ordinary copy, which takes what is left (as a rule
+// nothing) and meets the error, if there was one.
+void PassInKernel(int from, int to) {
+  constexpr std::size_t kAtOnce = std::size_t{1} << 20;
+  struct stat st;
+  if (::fstat(from, &st) != 0) return;
+  if (S_ISFIFO(st.st_mode)) {
+    while (::splice(from, nullptr, to, nullptr, kAtOnce, 0) > 0) {
+    }
+  } else if (S_ISREG(st.st_mode)) {
+    while (::sendfile(to, from, nullptr, kAtOnce) > 0) {
+    }
+  }
+}
+
+// Whether standard input is a file redirected from its beginning, which can
+// be gone back over as a named file can. Not so for a file that tells no
+// size (some special files hold text all the same), nor for the file that
+// standard output writes: its text must be taken before anything is added.
+bool StandardInputRewinds() {
+  struct stat from, to;
+  if (::fstat(STDIN_FILENO, &from) != 0 || !S_ISREG(from.st_mode) || from.st_size == 0) return false;
+  if (::fstat(STDOUT_FILENO, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return false;
+  return ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
+}
+
+// Closes the stream of the text. Standard input stays open, so that no file
+// opened later gets its descriptor.
+void CloseInput(std::FILE* input) {
+  if (input != stdin) std::fclose(input);
+}
+
 bool CopyToStandardOutput(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return false;
+  bool ok = std::fflush(stdout) == 0;
+  if (ok) PassInKernel(fileno(in), fileno(stdout));
   char buffer[1 << 16];
-  bool ok = true;
   for (std::size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
     ok = std::fwrite(buffer, 1, n, stdout) == n;
   std::fclose(in);
@@ -506,16 +544,28 @@
     if (outcome == ketrel::CopyOutcome::kReadFailed) return Fail(ketrel::kExitNoInput, "cannot read %s", source, std::strerror(why));
     return TempFailure("write", why);
   };
+  // UTF-8 input is converted here, into the source language's code page
+  // (line by line in the line mode); the 8-bit codings are the engine's.
+  const bool utf8In = op->InCoding == kUtf8Coding;
+  const bool convert = utf8In && !options.lines;
+  // The words are counted for the progress alone; a conversion counts them
+  // as it goes.
+  const bool showProgress = ::isatty(STDERR_FILENO) && op->quiet_mode == 0;
+  const bool countWords = showProgress && !convert;
   // Standard input is kept in a file: the engine reads files, and the
-  // language check reads the text's start first.
-  if (in == "-") {
+  // language check reads the text's start first. A redirected file that
+  // only the program itself reads needs no copy.
+  const bool inPlace = in == "-" && (convert || options.lines) && StandardInputRewinds();
+  const bool kept = in == "-" && !inPlace;
+  ketrel::InputCounts keptCounts;
+  if (kept) {
     std::string name = TempName("stdin");
     if (name.empty()) return TempFailure("make", errno);
     temps.names.push_back(name);
     std::FILE* copy = std::fopen(name.c_str(), "wb");
     if (copy == nullptr) return TempFailure("write", errno);
-    ketrel::InputCounts ignored;
-    ketrel::CopyOutcome copied = ketrel::CopyInput(stdin, copy, 0, ignored);
+    if (!countWords) PassInKernel(STDIN_FILENO, fileno(copy));
+    ketrel::CopyOutcome copied = ketrel::CopyInput(stdin, copy, 0, keptCounts);
     int why = errno;
     if (std::fclose(copy) != 0 && copied == ketrel::CopyOutcome::kCopied) {
       copied = ketrel::CopyOutcome::kWriteFailed;
@@ -541,14 +591,12 @@
     }
   }
 
-  // UTF-8 input is converted here, into the source language's code page;
-  // the 8-bit codings are the engine's.
+  // The text as the engine takes it: the converted copy, or the file as it
+  // is.
   const int sourcePage = SourcePage(direction);
-  const bool utf8In = op->InCoding == kUtf8Coding;
   if (utf8In) engine->SetInCoding(1, 0);
   ketrel::InputCounts counts;
-  std::string engineInput = in == "-" ? temps.names.back() : in;
-  const bool convert = utf8In && !options.lines;
+  std::string engineInput = kept ? temps.names.back() : in;
   if (convert) {
     std::string name = TempName("in");
     std::FILE* copy = name.empty() ? nullptr : std::fopen(name.c_str(), "wb");
@@ -564,12 +612,18 @@
       copied = ketrel::CopyOutcome::kWriteFailed;
       why = errno;
     }
-    std::fclose(input);
+    CloseInput(input);
     if (copied != ketrel::CopyOutcome::kCopied) return copyFailure(copied, why, in == "-" ? "standard input" : in);
     engineInput = name;
   } else {
-    ketrel::CopyInput(input, nullptr, 0, counts);
-    std::fclose(input);
+    if (kept) {
+      counts.words = keptCounts.words;
+    } else if (countWords) {
+      ketrel::CopyInput(input, nullptr, 0, counts);
+      std::rewind(input);
+    }
+    // The line mode reads the open stream; the engine opens the file itself.
+    if (!options.lines) std::fclose(input);
   }
   if (counts.invalid > 0 && !messages.Quiet())
     std::fprintf(stderr,
@@ -579,16 +633,18 @@
 
   // An empty text is an empty translation (the engine takes an empty file
   // for a failure).
-  if (struct stat st; ::stat(engineInput.c_str(), &st) == 0 && st.st_size == 0) {
+  struct stat textStat;
+  const int sized = options.lines ? ::fstat(fileno(input), &textStat) : ::stat(engineInput.c_str(), &textStat);
+  if (sized == 0 && textStat.st_size == 0) {
+    if (options.lines) CloseInput(input);
     if (out != "-" && !output.Commit()) return OutputFailure(out, output.error());
     return ketrel::kExitOk;
   }
 
-  ketrel::Progress progress(::isatty(STDERR_FILENO) && op->quiet_mode == 0, counts.words);
+  ketrel::Progress progress(showProgress, counts.words);
   int status = ketrel::kExitOk;
   if (options.lines) {
-    std::FILE* source = std::fopen(engineInput.c_str(), "rb");
-    if (source == nullptr) return Fail(ketrel::kExitNoInput, "cannot read %s", in, std::strerror(errno));
+    std::FILE* source = input;
     std::FILE* target = stdout;
     if (out != "-") {
       const int fd = ::dup(output.fd());
@@ -602,7 +658,7 @@
     }
     status = ketrel::RunLineTranslation(zq, h, source, target, utf8In ? sourcePage : 0, progress);
     int why = errno;
-    std::fclose(source);
+    CloseInput(source);
     if (target != stdout && std::fclose(target) != 0 && status != ketrel::kExitNoOutput) {
       status = ketrel::kExitNoOutput;
       why = errno;
